`varnix laps` lists every lap, but it never says which lap was fastest or what the typical lap time was. Someone reading a session has to scan the duration column by eye, and the JSON form does not even carry durations.

Add a `--summary` option that reports the fastest and slowest laps with their numbers and times, plus the average and median lap time. In text it should follow the lap rows; in JSON it should sit beside the laps. A table with no laps gets no summary. Without the option, the output must stay exactly as it is.

The command ends by handing a `RunTable` to `printJson` or `printText`, and each of them only lists the runs. The text form prints a header line with the title, the kind and the lap count, and then a CSV with one row per run. Nothing in either form compares one lap with another, although the fastest lap is the first thing most people want from a lap list.

The JSON form is further from an answer than the text form. Its own comment says that it carries no kind and no duration, so a script has to subtract each start from its end before it can begin comparing. The text reader at least has a duration column, but finding the smallest value in a long session by eye is slow and easy to get wrong.

I want this behind a flag and not in the default output. The text form is a CSV under one header line, and anything that reads it today may take every line after the column names as a lap row. Printing extra lines unasked would break such a reader. With `--summary` the caller has asked for them, and without it both printers write what they write now.

The calculation belongs in one function that both printers share. I add a small `LapSummary` struct and a `summarize` function, which returns a `std::optional<LapSummary>`. The alternative is to track the minimum and maximum inside each printing loop, but that would write the same logic twice, and the text and JSON forms could then drift apart on ties or on the median. `runLaps` computes the value once and passes it on, so the printers only decide how to show it.

The optional covers two situations with one test. It is empty when the flag is absent, and it is empty when the table has no runs. The lap file format allows a count of 0, so the second case is real: the minimum of no laps does not exist, and an average would divide by zero. In that case the text already says "0 laps" in its header, and I prefer leaving the summary out to printing a fastest lap 0 with a time of 0, which looks like data.

I include the median as well as the average because one odd lap moves the average a long way. Take four laps with boundaries at 0, 62, 123, 213 and 276 seconds, so that the durations are 62, 61, 90 and 63. Today the text form prints the four rows and stops. With `--summary` it goes on with an empty line, the column line `summary,lap,duration`, and then `fastest,2,61`, `slowest,3,90`, `average,,69` and `median,,62.5`. The average of 69 is slower than three of the four laps, while 62.5 describes the normal pace.

For the same four laps, the JSON form today closes the `laps` array and then the outer object. With the flag it gains `fastestLap` 2, `fastestTime` 61, `slowestLap` 3, `slowestTime` 90, `averageTime` 69 and `medianTime` 62.5 between those two steps. I keep these as flat fields of the outer object. They go through the same `field` call that the laps already use, and a reader that picks out `title` and `laps` by name is not disturbed.

Ties need a defined answer. `std::min_element` and `std::max_element` both return the first of several equal elements, so the earliest lap is named for the fastest and for the slowest. If all laps are equal, or there is only one, the same lap number appears in both places, which is correct. `std::minmax_element` would be a single call, but it returns the last of the equal largest elements, so the two ends would follow different rules.

The order inside `summarize` matters. The positions in the vector of times are what give the lap numbers, so the fastest and slowest laps have to be read before the vector is sorted for the median. With an odd count the median is the middle element; with an even count it is the mean of the two middle ones. Lap numbers are the position plus 1, which matches the numbering from 1 in the rows.

In the text form I keep the summary as comma-separated values with its own column line, separated from the lap rows by an empty line. The average and the median belong to no particular lap, so their lap column stays empty. Times go through `plainNumber`, like the other numbers the tool prints, so an average that does not come out even is written with up to 15 significant digits and is not rounded to some arbitrary number of places.

The flag takes no value, so it does not join the set of valued options passed to `Args`; only the comment there has to mention it. The summary is computed just before printing, when `table` is already filled, so it works on whichever laps are about to be listed. The comments above the two printers also need to describe the optional part, and the JSON comment must stay accurate about individual laps still having no duration. The help text of the command lives in the command table, so `--summary` still has to be described there separately.

Tests should pin down that both forms are unchanged without the flag, and that the four-lap example gives the values above with it. Beyond that, I would cover an odd number of laps for the median, a single lap, two laps tied for fastest where the earlier one is named, and an empty table, where the flag adds nothing to either form.

@@ -1,6 +1,9 @@
 // varnix laps: a test's RunTable, and dividing its recording into laps again.
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <optional>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -13,10 +16,48 @@
 
 namespace {
 
+// What --summary tells about the laps. Laps are numbered from 1, as in the rows; times are
+// durations in seconds.
+struct LapSummary {
+  int fastestLap = 0;
+  double fastestTime = 0;
+  int slowestLap = 0;
+  double slowestTime = 0;
+  double averageTime = 0;
+  double medianTime = 0;
+};
+
+// The summary of a table's laps; nullopt when it has none. Of equally fast or slow laps the
+// earliest is named.
+std::optional<LapSummary> summarize(const reduction::RunTable& table) {
+  if (table.runs.empty()) return std::nullopt;
+  std::vector<double> times;
+  times.reserve(table.runs.size());
+  for (const reduction::Run& run : table.runs) times.push_back(run.duration());
+
+  LapSummary summary;
+  const auto fastest = std::min_element(times.begin(), times.end());
+  const auto slowest = std::max_element(times.begin(), times.end());
+  summary.fastestLap = static_cast<int>(fastest - times.begin()) + 1;
+  summary.fastestTime = *fastest;
+  summary.slowestLap = static_cast<int>(slowest - times.begin()) + 1;
+  summary.slowestTime = *slowest;
+  summary.averageTime =
+      std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+
+  // Sorted only now: the lap numbers above are positions in the unsorted times.
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  summary.medianTime =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return summary;
+}
+
 // Prints a header line, then one CSV row per run, numbered from 1. The header has the title
 // converted back to UTF-8, the kind, and the count with a singular or plural word: 1 gives "1
-// lap", 3 gives "3 laps".
-void printText(const std::string& title, const std::string& kind, const reduction::RunTable& table) {
+// lap", 3 gives "3 laps". A summary follows the rows after an empty line, as CSV of its own.
+void printText(const std::string& title, const std::string& kind, const reduction::RunTable& table,
+               const std::optional<LapSummary>& summary) {
   std::cout << common::cp1252ToUtf8(title) << ": " << kind << ", " << table.count()
             << (table.count() == 1 ? " lap" : " laps") << '\n';
   std::cout << "lap,start,end,duration,first,last\n";
@@ -28,11 +69,20 @@
     std::cout << ++n << ',' << plainNumber(run.start) << ',' << plainNumber(run.end) << ',' << plainNumber(run.duration())
               << ',' << pair.first << ',' << pair.last << '\n';
   }
+  if (summary) {
+    // The average and the median belong to no single lap, so their lap column is empty.
+    std::cout << "\nsummary,lap,duration\n";
+    std::cout << "fastest," << summary->fastestLap << ',' << plainNumber(summary->fastestTime) << '\n';
+    std::cout << "slowest," << summary->slowestLap << ',' << plainNumber(summary->slowestTime) << '\n';
+    std::cout << "average,," << plainNumber(summary->averageTime) << '\n';
+    std::cout << "median,," << plainNumber(summary->medianTime) << '\n';
+  }
 }
 
-// Unlike the text form, the JSON carries no kind and no duration, only each lap's number from 1,
-// its start, its end and its first pair.
-void printJson(const std::string& title, const reduction::RunTable& table) {
+// Unlike the text form, the JSON carries no kind and no duration per lap, only each lap's number
+// from 1, its start, its end and its first pair. A summary becomes fields beside the laps array.
+void printJson(const std::string& title, const reduction::RunTable& table,
+               const std::optional<LapSummary>& summary) {
   Json json;
   json.beginObject().field("title", title).beginArray("laps");
   int n = 0;
@@ -46,15 +96,25 @@
         .field("last", pair.last)
         .endObject();
   }
-  // Closes the laps array, then the outer object, in reverse order of opening.
-  json.endArray().endObject();
+  // Closes the laps array; the outer object stays open for the summary's fields.
+  json.endArray();
+  if (summary) {
+    json.field("fastestLap", summary->fastestLap)
+        .field("fastestTime", summary->fastestTime)
+        .field("slowestLap", summary->slowestLap)
+        .field("slowestTime", summary->slowestTime)
+        .field("averageTime", summary->averageTime)
+        .field("medianTime", summary->medianTime);
+  }
+  json.endObject();
   std::cout << json.text() << '\n';
 }
 
 }  // namespace
 
 int runLaps(const std::vector<std::string>& words) {
-  // Only these three options take values; --json and --redetermine are read below as flags.
+  // Only these three options take values; --json, --redetermine and --summary are read below as
+  // flags.
   const Args args(words, {"program-folder", "beacons", "lap-time"});
   if (!args.error().empty()) return fail(args.error());
   if (args.positional().size() != 1) return fail("laps needs one test file (varnix laps --help)");
@@ -108,10 +168,12 @@
     if (!lap.found || lap.damaged) return fail(lap.message);
     table = lap.table;
   }
+  // Empty without --summary, and also for a table without laps.
+  const std::optional<LapSummary> summary = args.flag("summary") ? summarize(table) : std::nullopt;
   if (json)
-    printJson(title, table);
+    printJson(title, table, summary);
   else
-    printText(title, kind, table);
+    printText(title, kind, table, summary);
   return 0;
 }
 
